The tests of tzqlog leave three gaps. The refused command lines are run with the real operations in place, so a line that wrongly gets through could send a request to whatever daemon answers on the machine, and no check says that no operation was reached. The daemon table stops at the first differing row, which hides later differences and limits how many rows fit. The documented contract of `add_log_message` for a null text and for borrowed or handed-over parameters is not checked directly. Please close these gaps without weakening any present check.

The three gaps have one root: the tests watch the tool from outside, through its output and its result, and they stop where that view ends. `check_rows` hands its table to `tool_testing::expect_rows`, which compares the two logs and the result of each row. Nothing there says whether an operation was called. For a refusal that is the most important fact, because a refused line must not touch the daemon's log or its debug tags.

At present a defect in the checks of the command line could have a real effect. If `-add text -sev info` were reported as invalid but still dispatched, the tool would send a request from the test process. On a machine without a daemon that would probably show up as an extra connection error. On a machine with one, the request could succeed quietly. What the test finds would then depend on the machine, and a running daemon might receive a message from a unit test.

The tool already offers the right seam. Its header says that the command line reaches the operations through the table `tzqlog_ops` and that tests may replace it. I therefore put two small functions there, `note_tags` and `note_add`, which only write the operation's name into `g_call`. The alternative is to run the refusals in a network of their own, but that needs root and would still leave a reached operation to be inferred from a connection error.

`tool_testing::run_line` fits this table, since it sets the call text to "nothing" before each line and returns that text with the output and the result. For the severity `info` the present check compares the usage text, the warning and the result 1. The new loop compares the same three values and also expects "nothing" as the call. If such a line were dispatched, the call would read "-add" and the failure would carry the row's name.

Replacing a global table brings one obligation: later tests rely on the defaults to reach the scripted daemon. `check_rows` therefore saves the table first and puts it back after the loop. `EXPECT_EQ` does not leave the function, so the table is also restored when a row fails. The two functions ignore the lists they get. A list handed over to `note_add` would leak, but only in a run that already fails because an operation was reached.

The second gap is in the daemon table. Its counter starts at 10 and goes up before each row, and the first difference returns the counter as the status of the child. If the third and the seventh row both differ, only the third is printed and the child ends with 13. The seventh row stays hidden until the third is repaired and the test is run again.

The same counter also limits the table. The comment beside it says that 29 rows fit before the numbers meet the 40 that is used after the loop, so a thirtieth row would return 40 itself. I could move the later numbers up, but an exit status has only eight bits, and 77 already means that the network could not be made. Giving each row a number is the wrong basis, because the printed name identifies the row much better.

So the loop now counts the differing rows in `differing` and goes on, and one check with the number 10 follows it. With the third and seventh rows wrong, both are printed with their output, result and bodies, and the child then ends with 10. The condition that compares a row stays exactly as it is. The separate program is still run only when all rows match, as today.

Going on after a difference is sound only if the rows do not influence each other. `take_bodies` empties the record file after each row, and `run_args` empties both logs when it collects them, so one wrong row leaves nothing for the next one. If the daemon itself died, the remaining rows that send a request would all be printed. That is noisy, but it is a fair picture of such a failure.

The third gap concerns the `-add` operation itself. The header promises three things about it: a null text gives 1 without a request, a borrowed parameter list is copied, and a list that is not borrowed is taken over by the call. From the command line a missing text is refused earlier, and the state of a list after the call does not appear in any output. These promises can therefore be checked only by calling `add_log_message` directly.

That test needs the same scripted daemon as the table, and copying the set-up would give two places to maintain. I move it into `start_daemon`, which takes the rules as an argument and sets both `g_rules` and `g_record_path` before the server starts. The order matters because the server is a forked child and sees only the globals as they were at the fork. The function returns 0 or the number of the failed check, so the numbers 2 and 3 keep their meaning.

For the direct calls I use the text `code4`, severity 4, number 7, the Tessarine `t1` and the parameters `a` and `b`. The scripted daemon answers with exit code 4, so each call has to return 4, and the recorded body must be the same for the lent and the handed-over list. After the lent call the list must still hold `a` and `b`. For the second call I pass `lent.deep_dup()`, which gives a separate list that the operation can own without affecting the first.

I leave `handle_tags` out of the direct test. The header says what it returns, but it does not say who owns the list of names, so a test would have to guess and could free something twice. The null text needs some restraint as well: 1 and an empty record file are promised, but a message is not. I therefore discard whatever that call prints and leave it unchecked.

The logs need care too. A direct call does not go through `run_args`, so the test opens the captured logs itself before the first call; otherwise it might fail when it is run alone. It also has to empty them, because the child may share the temporary files with its parent, and text left behind could appear in the next test. The final checks do this by collecting both logs, which should hold no normal output and the warning 30109 twice, once for each request.

@@ -1,7 +1,7 @@
 // tzqlog's command line in process: the refusals with their messages and short usage, the
 // shortening and conversion of the parameters, and, against a scripted daemon in a network of
 // the test's own, the request bodies it receives, what the tool prints of the answers and
-// the exit status (also of the program itself).
+// the exit status (also of the program itself); and the -add operation called directly.
 #include "cmd/tzqlog/tzqlog.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,32 @@
   return "HXC WARNING Q-16-25-" + std::to_string(number) + " " + text + "\n";
 }
 
+// Operations that send nothing and only leave their name in g_call. They free no list: one that
+// is handed over leaks, but only in a run that fails because an operation was reached.
+std::string g_call;
+int note_tags(const char* op, VList*) {
+  g_call = op;
+  return 0;
+}
+int note_add(char*, int, char*, int, VList*, bool) {
+  g_call = "-add";
+  return 0;
+}
+
+// Lines that must end without an operation. The table is put back afterwards, because the tests
+// with the scripted daemon need the real operations.
 void check_rows(const std::vector<Row>& rows) {
-  tool_testing::expect_rows(tzqlog_process_args, "tzqlog", "tzqlog", rows);
+  const TzqlogOperations before = tzqlog_ops;
+  tzqlog_ops = {note_tags, note_add};
+  for (const Row& row : rows) {
+    const tool_testing::LineResult line =
+        tool_testing::run_line("tzqlog", row.args, tzqlog_process_args, &g_call);
+    EXPECT_EQ(line.call, "nothing") << row.name;
+    EXPECT_EQ(line.out, row.out) << row.name;
+    EXPECT_EQ(line.err, row.err) << row.name;
+    EXPECT_EQ(line.result, row.result) << row.name;
+  }
+  tzqlog_ops = before;
 }
 
 // Every row ends before a request would be made, so this test needs neither a daemon nor a network
@@ -228,6 +252,24 @@
   return request("-add", "\"OperationOptionsMap\" : {" + map + "},\n");
 }
 
+using Rules = std::vector<std::pair<std::string, std::string>>;
+
+// Starts `server` as the scripted daemon answering by `rules`, and sets up `client_home` for the
+// client side: 0, or the number of the check that failed.
+int start_daemon(ServerChild& server, const TempDir& server_home, const TempDir& client_home,
+                 const Rules& rules) {
+  g_record_path = client_home / "bodies";
+  g_rules = rules;
+  server.tls = 2410;
+  server.handler = scripted;
+  CHECK_OR(2, server.start(profiles(), server_home));
+  CHECK_OR(3, host_credential(profiles(), client_home));
+  // Both files have to be in place before the first request is made.
+  write_text(profiles().file("hostA") + "/clusteruuidfile", std::string(kClusterUuid) + "\n");
+  write_text(client_home / "tzqmain.json", "{\"TargetClusterName\": \"B\"}");
+  return 0;
+}
+
 // In bodies, "*" leaves the request unchecked, while an empty string demands that nothing was
 // sent.
 struct DaemonRow {
@@ -292,10 +334,9 @@
   // The lambda reports through its status alone, so each check has a number of its own that tells
   // where it stopped.
   int status = in_own_network([&] {
-    g_record_path = client_home / "bodies";
     // A request for NOPE contains the keys of the first two rules, so the narrow one stands ahead
     // of the one that fits every -addtags request.
-    g_rules = {
+    const Rules rules = {
         {"\"-addtags\",\n\"ObjectType\" : \"Daemon\",\n\"IsOperationList\" : 0,\n\"CLIOperation\" "
          ": 1,\n\"ObjectNames\" : [\"NOPE\"]",
          ok("[{\"ExitCode\": 1, \"ErrorMessages\": [" +
@@ -308,30 +349,22 @@
     };
     ServerChild server;
     TempDir server_home;
-    server.tls = 2410;
-    server.handler = scripted;
-    CHECK_OR(2, server.start(profiles(), server_home));
-    CHECK_OR(3, host_credential(profiles(), client_home));
-    write_text(profiles().file("hostA") + "/clusteruuidfile", std::string(kClusterUuid) + "\n");
-    // Both files have to be in place before the first row runs, since each row goes through the
-    // whole client side up to the request.
-    write_text(client_home / "tzqmain.json", "{\"TargetClusterName\": \"B\"}");
-    // The counter goes up before a row runs, so the first row fails with 11 and the fifteenth with
-    // 25. Up to 29 rows fit before the numbers meet the 40 used after the loop.
-    int step = 10;
+    const int failed = start_daemon(server, server_home, client_home, rules);
+    if (failed != 0) return failed;
+    int differing = 0;
     for (const DaemonRow& row : rows) {
-      ++step;
       Shown s = run(row.args);
       std::string bodies = take_bodies(g_record_path);
-      // The first row that differs ends the run. Everything it produced is printed beforehand,
-      // because the step number alone would not show what was different.
+      // Each row that differs is printed under its name with everything it produced, and the
+      // table goes on. The rows share one check number after the loop.
       if (s.out != row.out || s.err != row.err || s.result != row.result ||
           (row.bodies != "*" && bodies != row.bodies)) {
         fprintf(stderr, "%s:\n--- out\n%s\n--- err\n%s\n--- result %d\n--- bodies\n%s\n", row.name,
                 s.out.c_str(), s.err.c_str(), s.result, bodies.c_str());
-        return step;
+        ++differing;
       }
     }
+    CHECK_OR(10, differing == 0);
     // The program exits with the daemon's exit code.
     tool_testing::ProgramRun r = tool_testing::run_program(TZQLOG_BIN, {"-add", "code4", "-sev", "E"});
     // This run goes through main in a process of its own, so it shows that the result of the entry
@@ -342,6 +375,47 @@
     // the separate program.
     CHECK_OR(42, take_bodies(g_record_path) ==
                      add_request("\"-add\" : \"code4\",\n\"-sev\" : 1,\n\"-msgid\" : 0"));
+    return 0;
+  });
+  EXPECT_CHILD_OK(status);
+}
+
+// The command line refuses a missing text earlier and shows nothing of the parameter list after
+// the call, so these calls go to the operation itself.
+TEST(TzqlogDaemon, AddRefusesANullTextAndLeavesABorrowedListAlone) {
+  ASSERT_TRUE(profiles().made);
+  TempDir client_home;
+  int status = in_own_network([&] {
+    const Rules rules = {{"code4", ok("[{\"ExitCode\": 4, \"ErrorMessages\": [" +
+                                      record(1, 30109, "Error processing log message.") + "]}]")}};
+    ServerChild server;
+    TempDir server_home;
+    const int failed = start_daemon(server, server_home, client_home, rules);
+    if (failed != 0) return failed;
+    // A direct call does not open the logs as run() does.
+    tool_testing::CapturedLogs& logs = tool_testing::CapturedLogs::of("tzqlog");
+    CHECK_OR(10, add_log_message(nullptr, 4, nullptr, 0, nullptr, true) == 1);
+    CHECK_OR(11, take_bodies(g_record_path).empty());
+    // Whether a null text is also reported is left open.
+    logs.take_out();
+    logs.take_err();
+
+    std::string text = "code4", tzq = "t1", a = "a", b = "b";
+    const std::string sent = add_request(
+        "\"-add\" : \"code4\",\n\"-sev\" : 4,\n\"-msgid\" : 7,\n\"-tzq\" : \"t1\",\n"
+        "\"-parameters\" : [\"a\", \"b\"]");
+    VList lent;
+    lent.append(a.data(), 1);
+    lent.append(b.data(), 1);
+    CHECK_OR(12, add_log_message(text.data(), 4, tzq.data(), 7, &lent, true) == 4);
+    CHECK_OR(13, take_bodies(g_record_path) == sent);
+    CHECK_OR(14, texts(lent) == (std::vector<std::string>{"a", "b"}));
+    // The copy belongs to the call from here on.
+    CHECK_OR(15, add_log_message(text.data(), 4, tzq.data(), 7, lent.deep_dup(), false) == 4);
+    CHECK_OR(16, take_bodies(g_record_path) == sent);
+    const std::string line = warning(30109, "Error processing log message.");
+    CHECK_OR(17, logs.take_out().empty());
+    CHECK_OR(18, logs.take_err() == line + line);
     return 0;
   });
   EXPECT_CHILD_OK(status);
